The SQL service tests never run the backup operation, so a backup that skips rows, copies uncommitted ones or overwrites somebody's file would go unnoticed. Please cover it. A copy should hold what the calls made before it wrote, and a later backup should be able to replace an earlier copy. Backups should be refused when the source is not loaded, when the target is outside the configuration folder, lacks the "sqlite:" scheme or is an existing file that is not a database, and while a transaction is open, whichever page asks.

SqlService declares a Backup operation that takes a loaded database `db` and a `target`, and answers null once the copy is in place. The fixture has helpers for execute and select but none for backup. The comment on its path resolver even says that the tests do not cover the rules for backup targets. A backup is what people fall back on when the main file is lost, so a mistake in it tends to surface only when it is too late to correct.

The contract that the service documents gives me precise things to pin down. The copy runs in order with the calls made before it and holds committed data. A target is checked as a database text is. An existing file is replaced only when it is itself an SQLite database, and a backup is refused while a transaction is open. I take my expectations from that contract and invent no message text beyond it.

I add one small fixture helper, `BackupTo`, which names the target and optionally the calling page, and goes through `Do` as `Select` does. The source is always `kDb`, because the cases differ in the target and in the page. It returns the raw `Reply`, since half of the cases look at a refusal, and the successful ones wrap it in `Ok`.

The first case is about order. It sends an insert of 1 without waiting for the answer and then asks for a backup to `early.db`. When that copy is loaded, its joined values must be "1". If the backup overtook the insert, the table in the copy would be empty, `group_concat` would give null, and the comparison would fail. Waiting for the insert first would make the test simpler, but it would no longer show that the backup keeps its place behind a call that may still be queued.

The same test then covers replacement. After inserting 2, it backs up to `late.db`; after inserting 3, it backs up to `late.db` again. The copy must hold "1,2,3". A service that answered success but left the earlier copy in place would give "1,2" instead. `early.db` must still read "1", which shows that the copy does not follow the source afterwards. I load the copies only after the last backup, because a loaded copy is a database held open, and the service documents that such a file is never a valid target.

The second case gathers the refusals that concern the source and the target. Before any load, the answer must be "database sqlite:test.db not loaded". Once the database is loaded, the target "sqlite:../escape.db" must give "forbidden path: ../escape.db", and plain "copy.db" without the scheme must fail. Neither `escape.db` nor `copy.db` may exist afterwards, because an error text alone does not prove that nothing was written.

For the file that is not a database, the test writes one line of text into `notes.txt` and uses it as the target. The refusal must begin with `kNotADatabaseTarget`, the constant that `sql_connection.h` declares, so the test does not repeat the French sentence. I compare only the start, because the path follows it and the exact form of that path is not what this case is about. The line is then read back and must be unchanged. I avoid an empty file here, since SQLite accepts an empty file as a database and the expected answer would be doubtful. Writing and reading the file needs `<fstream>`.

The transaction rule belongs in the existing test about page ownership, where page a already has an open transaction with an uncommitted row. The present lines there check that page b cannot read the table, then let page a commit; they say nothing about a copy. With the new lines, a backup asked for by "a" and by "b" must fail, and `copy.db` must not exist. Page a matters as much as page b: the rule is about uncommitted rows and not about ownership, so the page that began the transaction gets no exception. After the COMMIT, the same request from page b must succeed. This shows that the open transaction was what stood in the way, and not the target or the page.

The resolver in the fixture accepts any path whose normalized text starts with the configuration folder, and it ignores the `Judge`. That is enough for the path cases above, but it cannot show how the scope keeps a backup off a held database or its companion files. Teaching this stand-in those rules would only test the stand-in, so I leave it as it is. Its comment does have to change, because it currently rules out all the rules for backup targets and would no longer be true. I narrow it to the held databases and their companions.

Only tests and their fixture are affected, so nothing changes for callers of the service. One point still has to be checked when the tests run: the resolver gives the root of the file system as the allowed folder, and the backup opens its target's folder beneath that. This should work for a plain temporary folder under /tmp, provided that no symbolic link stands on the way.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -41,8 +42,8 @@
     // Named but not created: the first Load has to make the folder itself.
     app_config_ = root_ / "fr.corvalinde.desktop";
     // Stands in for the file-system scope: a path is accepted when its normalized text starts with
-    // the configuration folder. It ignores the Judge, so these tests do not cover the rules for
-    // backup targets.
+    // the configuration folder. It ignores the Judge, so these tests do not cover the rule that
+    // keeps a backup off a database held open and off its companion files.
     service_ = std::make_unique<SqlService>(app_config_, [this](const fs::path& p, Judge) -> std::optional<ScopedPath> {
       const fs::path normal = p.lexically_normal();
       if (!allow_all_ && normal.string().rfind(app_config_.string(), 0) != 0) return std::nullopt;
@@ -104,6 +105,10 @@
   }
   Reply Select(const std::string& query, json values = json::array(), const std::string& db = kDb) {
     return Do(&SqlService::Select, "select", {{"db", db}, {"query", query}, {"values", values}});
+  }
+  // Copies test.db into the file that `target` names, a "sqlite:" text like the one of a load.
+  Reply BackupTo(const std::string& target, const std::string& page = {}) {
+    return Do(&SqlService::Backup, "backup", {{"db", kDb}, {"target", target}}, page);
   }
   // Prints the body on failure, since that is where the error text is. The expectation does not
   // stop the test, so the caller then goes on with a null value.
@@ -674,6 +679,51 @@
   EXPECT_FALSE(Select("SELECT 1", json::array(), "sqlite:other.db").ok());
 }
 
+TEST_F(SqlServiceTest, BackupCopiesWhatTheCallsBeforeItWrote) {
+  Load(kDb);
+  auto values = [this](const std::string& db) {
+    return Ok(Select("SELECT group_concat(x) AS xs FROM t", json::array(), db))[0]["xs"];
+  };
+  Ok(Execute("CREATE TABLE t (x)"));
+  std::promise<Reply> insert;
+  // Not waited for, so the insert may still be queued when the backup is asked for.
+  service_->Execute(MakeCall("execute", {{"db", kDb}, {"query", "INSERT INTO t VALUES (1)"}}),
+                    [&](Reply r) { insert.set_value(std::move(r)); });
+  EXPECT_TRUE(Ok(BackupTo("sqlite:early.db")).is_null());
+  Ok(insert.get_future().get());
+  Ok(Execute("INSERT INTO t VALUES (2)"));
+  EXPECT_TRUE(Ok(BackupTo("sqlite:late.db")).is_null());
+  Ok(Execute("INSERT INTO t VALUES (3)"));
+  // The earlier copy is itself a database, so a new one may take its place.
+  EXPECT_TRUE(Ok(BackupTo("sqlite:late.db")).is_null());
+  // Loaded only now, since a database held open is never a backup's target.
+  Load("sqlite:early.db");
+  Load("sqlite:late.db");
+  EXPECT_EQ(values("sqlite:early.db"), "1");
+  EXPECT_EQ(values("sqlite:late.db"), "1,2,3");
+}
+
+TEST_F(SqlServiceTest, BackupRefusesAnUnloadedSourceAndUnfitTargets) {
+  EXPECT_EQ(BackupTo("sqlite:copy.db").body, "database sqlite:test.db not loaded");
+  Load(kDb);
+  Ok(Execute("CREATE TABLE t (x)"));
+  EXPECT_EQ(BackupTo("sqlite:../escape.db").body, "forbidden path: ../escape.db");
+  EXPECT_FALSE(BackupTo("copy.db").ok());  // no scheme
+  EXPECT_FALSE(fs::exists(root_ / "escape.db"));
+  EXPECT_FALSE(fs::exists(app_config_ / "copy.db"));
+
+  // A file that is not a database is refused and keeps its content.
+  const std::string note = "une note, pas une base";
+  std::ofstream(app_config_ / "notes.txt") << note;
+  const Reply refused = BackupTo("sqlite:notes.txt");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.body.rfind(kNotADatabaseTarget, 0), 0u) << refused.body;
+  std::ifstream file(app_config_ / "notes.txt");
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, note);
+}
+
 TEST_F(SqlServiceTest, PageGoneRollsBackItsTransactionBeforeTheNextPageIsServed) {
   // Loading under the name "old" already records the page, as each admitted call does.
   EXPECT_EQ(Ok(Do(&SqlService::Load, "load", {{"db", kDb}}, "old")), kDb);
@@ -736,8 +786,14 @@
     EXPECT_EQ(ExecuteFrom("b", query).body, "database is locked: another page's transaction is open") << query;
   }
   EXPECT_FALSE(SelectFrom("b", "SELECT count(*) AS n FROM t").ok());
+  // No page gets a copy meanwhile, the owner included: the rows are not committed.
+  for (const char* page : {"a", "b"}) {
+    EXPECT_FALSE(BackupTo("sqlite:copy.db", page).ok()) << page;
+  }
+  EXPECT_FALSE(fs::exists(app_config_ / "copy.db"));
   // Works because the ROLLBACK tried by page b did not end the transaction.
   Ok(ExecuteFrom("a", "COMMIT;"));
+  Ok(BackupTo("sqlite:copy.db", "b"));  // served once the transaction has ended
   Ok(ExecuteFrom("b", "INSERT INTO t VALUES (3)"));
   // No 2: the refused insert was dropped, not held back until the transaction ended.
   EXPECT_EQ(Ok(SelectFrom("b", "SELECT group_concat(x) AS xs FROM t"))[0]["xs"], "1,3");
